The gain benchmark reports one CPU time per run, covering both the opening of the MP3 and the reading of it to its end. With a gain, the tag is read during the opening and the samples are scaled during the reading, so a rise in the gain's cost doesn't say which of the two grew. Please report opening and reading separately as well, each without gain and at the track gain, together with what the gain adds to each. The existing figures for the whole run, and the goal on them, should stay as they are.

DecodeSeconds takes the thread's CPU clock once before TMediaDevices().Open and once after the last block, and returns the difference. Two different kinds of work of the gain fall inside that interval. When mode is not TGainMode::Off, ReadReplayGain reads the tag and WithGain wraps the source, which happens once per file. After that, every block read through the wrapped source is scaled, which grows with the length of the sound. The benchmark adds these together before anyone sees them.

That matters because the two costs call for different remedies. A slower tag reader makes each open more expensive, whatever the length of the track, while a slower scaling loop makes every second of playback more expensive. Today both appear as the same rise in the median of the gained runs, and whoever reads the figure has to profile the program to learn which one happened. The boundary already exists in the function: the opening is complete just before source->Format() is called. One more clock reading there is enough to separate the parts.

I considered timing ReadReplayGain alone in a loop of its own, or adding a mode that reads the tag without scaling. Either would measure something the player does not do in that form, and an extra mode would add another decoding of the hour to every round. Splitting the existing run keeps the measured sequence as it is and costs one additional clock_gettime call. DecodeSeconds therefore returns a small struct with the opening and the reading, and the alternating order of the modes in the loop is untouched.

The whole-run figures must keep their meaning, so each mode's collection stores the sum of the two parts as the whole. The first part runs from start to opened and the second from opened to the final clock reading, so their sum covers the same interval as before, apart from the extra clock call and floating-point rounding. The spread lines, the cost, its comparison with the noise and the share of decoding all use that sum. Their names and units do not change either.

As an illustration with made-up numbers, suppose a run without gain spends 0.002 s opening and 4.000 s reading, and a run at the track gain spends 0.005 s and 4.100 s. DecodeSeconds now returns 4.002 and 4.105, and if those are the medians, the only cost on view is 0.103 s. With the parts kept, the whole still gives 0.103 s, but the output also shows 3 ms added in the opening and 100 ms added in the reading. If the tag reader then became slower and the gained opening took 0.055 s, the whole would show 0.153 s and the opening's own figure would move from 3 to 53 ms while the reading's stayed at 100 ms.

The parts are printed in milliseconds, not seconds. In the example above the opening is a few thousandths of a second, and I am not sure how many decimals PrintFigure and PrintSpread show, so a value in seconds could lose most of its digits. Using the same unit for the reading lets the two costs be compared directly. The whole stays in seconds, since the existing lines use that unit.

I deliberately give the parts no goal. The goal on the whole asks whether the gain's cost stays within the spread of the runs without gain. Applied to the opening alone, that test would probably fail every time, because the tag read is real extra work and the opening without gain probably varies very little between runs. A line that always reports a missed goal tells nobody anything. PrintFigure has an overload without a goal, and the parts use that one, so the only pass or fail judgement remains the present one.

One property of the output needs care when reading it. The costs are differences of medians, and the median opening and the median reading may come from different runs, so the two part costs need not add up exactly to the cost of the whole. I accept this because the whole is already compared median against median, and using the same statistic for the parts keeps the figures consistent. The labels of the part costs say median against median for that reason.

No test pins these timings, and none should, as they depend on the machine. What can be checked is structural: each run contributes one value to the whole, one to the opening and one to the reading, so the three spreads of a mode rest on the same number of runs. The existing Require that the whole hour was decoded stays inside the reading part, just before the final clock reading, so a run cut short still stops the benchmark before its times are recorded. RunGainCpuBench keeps its signature, so whatever starts it needs no change.

@@ -1,6 +1,7 @@
 // The decoder's CPU on a one-hour MP3 tagged with a track gain, played at that gain against
 // played as decoded: the same file, opened and read to its end in the decoder's blocks, as
-// the player's open does it (the tag read and the scaling included).
+// the player's open does it (the tag read and the scaling included). The opening, where the tag
+// is read, and the reading, where the samples are scaled, are also shown apart.
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
@@ -30,13 +31,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Opens `path` as the player does at `mode` and reads it to its end; the CPU seconds it took.
-double DecodeSeconds(const QString& path, TGainMode mode) {
+// The CPU seconds of one run, by part.
+struct TRunSeconds {
+  double Open = 0;  // the file opened and, for a gain, its tag read
+  double Read = 0;  // the sound read to its end and, for a gain, scaled
+};
+
+// Every run of one mode: the whole in seconds, its parts in milliseconds, since the opening is
+// short beside the hour it opens.
+struct TModeRuns {
+  std::vector<double> WholeSeconds;
+  std::vector<double> OpenMs;
+  std::vector<double> ReadMs;
+
+  void Add(const TRunSeconds& run) {
+    WholeSeconds.push_back(run.Open + run.Read);
+    OpenMs.push_back(run.Open * 1000);
+    ReadMs.push_back(run.Read * 1000);
+  }
+};
+
+// Opens `path` as the player does at `mode` and reads it to its end; the CPU seconds each took.
+TRunSeconds DecodeSeconds(const QString& path, TGainMode mode) {
   const double start = ThreadCpuSeconds();
   std::unique_ptr<TMediaSource> source = TMediaDevices().Open(path);
   if (mode != TGainMode::Off) {
     source = WithGain(std::move(source), GainFactor(ReadReplayGain(path), mode));
   }
+  const double opened = ThreadCpuSeconds();
   const TMediaSource::TFormat format = source->Format();
   const std::int64_t blockFrames = std::int64_t{format.SampleRate} * TDecoder::kBlockMs / 1000;
   std::vector<float> block(static_cast<std::size_t>(blockFrames * format.Channels));
@@ -44,7 +66,17 @@
   for (std::int64_t got; (got = source->Read(block.data(), blockFrames)) > 0;) frames += got;
   Require(frames >= std::int64_t{format.SampleRate} * (kHourMs / 1000 - 1),
           QStringLiteral("the whole hour was decoded"));
-  return ThreadCpuSeconds() - start;
+  return {opened - start, ThreadCpuSeconds() - opened};
+}
+
+// One part of the runs, in milliseconds, without gain and with it, and what the gain adds to
+// it. No goal: the tag read and the scaling are work the plain runs do not have.
+void PrintPart(const QString& part, const std::vector<double>& without,
+               const std::vector<double>& with) {
+  PrintSpread(QStringLiteral("  %1, as decoded").arg(part), without, QStringLiteral("ms"));
+  PrintSpread(QStringLiteral("  %1, at -6 dB track gain").arg(part), with, QStringLiteral("ms"));
+  PrintFigure(QStringLiteral("  gain's cost in %1, median against median").arg(part),
+              SpreadOf(with).Median - SpreadOf(without).Median, QStringLiteral("ms"));
 }
 
 }  // namespace
@@ -62,19 +94,20 @@
           QStringLiteral("the track gain tag"));
   Require(GainFactor(ReadReplayGain(path), TGainMode::Track) < 1, QStringLiteral("a gain"));
 
-  std::vector<double> seconds[kModes];
+  TModeRuns runs[kModes];
   for (int round = 0; round < kRounds; ++round) {
     for (int mode = 0; mode < kModes; ++mode) {
       const int first = round % kModes;  // which goes first alternates too
       const int which = (first + mode) % kModes;
-      seconds[which].push_back(DecodeSeconds(path, which == 0 ? TGainMode::Off : TGainMode::Track));
+      runs[which].Add(DecodeSeconds(path, which == 0 ? TGainMode::Off : TGainMode::Track));
     }
   }
-  PrintSpread(QStringLiteral("decoding the hour, as decoded"), seconds[0], QStringLiteral("s"));
-  PrintSpread(QStringLiteral("decoding the hour, at -6 dB track gain"), seconds[1],
+  PrintSpread(QStringLiteral("decoding the hour, as decoded"), runs[0].WholeSeconds,
               QStringLiteral("s"));
-  const TSpread without = SpreadOf(seconds[0]);
-  const TSpread with = SpreadOf(seconds[1]);
+  PrintSpread(QStringLiteral("decoding the hour, at -6 dB track gain"), runs[1].WholeSeconds,
+              QStringLiteral("s"));
+  const TSpread without = SpreadOf(runs[0].WholeSeconds);
+  const TSpread with = SpreadOf(runs[1].WholeSeconds);
   const double noise = without.Max - without.Min;
   PrintFigure(QStringLiteral("gain's cost, median against median"), with.Median - without.Median,
               QStringLiteral("s"),
@@ -82,4 +115,6 @@
               with.Median - without.Median <= noise);
   PrintFigure(QStringLiteral("  as a share of decoding"),
               (with.Median - without.Median) / without.Median * 100, QStringLiteral("%"));
+  PrintPart(QStringLiteral("opening"), runs[0].OpenMs, runs[1].OpenMs);
+  PrintPart(QStringLiteral("reading"), runs[0].ReadMs, runs[1].ReadMs);
 }
